The balancer benchmarks repeat facts that the program already defines. The pick benchmarks list every strategy by hand, so a strategy added to BalancingStrategy goes unmeasured until someone remembers this list. The 200 + 56 byte prompt layout is spelled out twice in the pick setup, the conversion of the benchmark argument three times, and the insert throughput works out the trie's length cap for itself. Please state each of these once, and have the pick benchmarks follow the enumeration. Benchmark names, order, arguments, prompts and byte counts must stay as they are, so that results remain comparable.

The weakest spot is the registration of the pick benchmarks. ZARVEX_PICK_BENCH is expanded fourteen times, once per strategy, and its comment warns that each name must be spelled exactly as the enumerator. A misspelled name fails to compile, so that mistake is harmless. A missing name is the real risk, because a strategy added to BalancingStrategy compiles cleanly here and simply never shows up in the benchmark output.

The configuration code already keeps the names as data: EnumTraits<BalancingStrategy>::texts holds one text per strategy, in enumerator order. I can loop over that table, cast the index to the enumerator and register one benchmark per entry. EnumCodec, the codec behind the configuration's enumerations, relies on the same index-to-enumerator relation, so the loop makes no new assumption about the table. The remaining condition is that a new strategy has to be entered in the table, and the configuration reader needs that anyway in order to accept its name.

BENCHMARK_CAPTURE needs its label as a token, so it cannot be driven from a runtime table. benchmark::RegisterBenchmark takes a name and a callable, which fits. I run the loop in the initializer of a static bool, because the macros also register during static initialization and the benchmarks therefore still exist before main starts. The table is constexpr, so reading it at that point does not depend on initialization order between translation units. Keeping one macro line per strategy and adding a static_assert on the count would catch a forgotten entry, but the whole list would still be maintained by hand.

The labels have to stay identical, since anyone comparing results matches them by name. Today ZARVEX_PICK_BENCH(round_robin) yields the label pick/round_robin, and the three Arg calls extend it to pick/round_robin/2, /8 and /64. In the loop, index 0 gives the text round_robin, the label becomes "pick/" plus that text, and the same three Arg calls follow. The last index, 13, gives pick/predicted_latency, just as the last macro line does. The hand-written list is already in enumerator order, so the output order does not move either, and the static bool stands above the two trie registrations, which keeps the picks first.

Two lifetimes matter in that loop. The label is a local std::string passed through c_str(), which is fine because the library copies the name into its own string. The lambda captures kind by value, so each registered benchmark keeps its own strategy after the loop variable is gone. The bool exists only for its initializer, so I mark it [[maybe_unused]] to avoid a warning.

In pick, the prompt layout is written twice: the seen loop appends make_text(56, 100 + i) to system, and the measured prompt appends make_text(56, 7) to it. The two must agree, because the benchmark depends on the measured prompt sharing 200 bytes with each remembered one. A small make_prompt(seed) can own both lengths and the seed of the shared part. For seed 7, the present code gives make_text(200, 1) followed by make_text(56, 7), which is 256 bytes, and make_prompt(7) returns the same concatenation. The shared 200 bytes are now generated again for each prompt, but that happens in setup, before the timed loop over state.

The two loops over seen can then become one, provided I keep the guarantee that the existing comment describes. The vector is filled completely first so that no later push_back moves a string that the strategy has already been shown. If I merged the loops without further care, growth of the vector could move earlier strings after they had been observed. Calling seen.reserve(n) first rules that out, because exactly n strings are pushed. The strategy still receives the same keys in the same order, from target 0 up to n - 1. I reword the comment so that it names the reservation as the reason.

The conversion static_cast<std::size_t>(state.range(0)) opens pick, trie_insert and trie_match. A one-line size_arg(state) takes over the cast in all three. In trie_insert the value is then needed only for building the prompt, so the local variable bytes can go. In trie_match it is still used by name, so I leave that variable in place.

The throughput of trie_insert is computed from std::min(bytes, zb::PrefixTrie::kMaxPromptBytes), which restates a rule that the trie owns. PrefixTrie::cut returns the part of a prompt that the trie works on, so its size is exactly the number of bytes to credit per insertion. For the argument 1 << 20, the present expression gives min(1048576, 65536) = 65536, and cut(prompt).size() is also 65536. For 1 << 10, both give 1024. The memcpy in the timed loop overwrites bytes in place and never changes the length of the prompt, so taking the size after the loop is safe.

I leave the two trie registrations alone. They repeat the same three sizes, but they sit on adjacent lines where a mismatch is obvious, and sharing them would take more machinery than it saves. The weights and loads in pick also stay inline, since they are built in only one place.

This is benchmark code, so I don't plan a separate unit test. The useful check is to list the registered benchmarks before and after and compare the two lists. They should match exactly, with 42 pick entries from fourteen strategies at three target counts, followed by the six trie entries. A short run of trie_insert at the largest size should also still report throughput based on 65536 bytes per iteration.

@@ -31,8 +31,14 @@
     return s;
 }
 
+// A 256-byte prompt: 200 bytes that are the same for every seed, then 56 bytes drawn from `seed`.
+std::string make_prompt(std::uint64_t seed) { return make_text(200, 1) + make_text(56, seed); }
+
+// The benchmark's one argument: a target count or a prompt length in bytes.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void pick(benchmark::State& state, BalancingStrategy kind) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto n = size_arg(state);
     std::vector<std::uint32_t> weights(n);
     std::vector<std::uint64_t> loads(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,15 +48,15 @@
         loads[i] = (i * 7) % 5;
     }
     auto strategy = zb::build_strategy(kind, weights, {});
-    // Request memory to walk: one earlier prompt per target.
-    const std::string system = make_text(200, 1);
-    // Filled completely before the observe loop starts, so no reallocation moves a string that the
-    // strategy has been shown.
+    // Request memory to walk: one earlier prompt per target. The storage is reserved up front, so
+    // no reallocation moves a string that the strategy has been shown.
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < n; ++i) seen.push_back(system + make_text(56, 100 + i));
-    for (std::size_t i = 0; i < n; ++i)
+    seen.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        seen.push_back(make_prompt(100 + i));
         strategy->observe(i, {"session-" + std::to_string(i), seen[i], std::nullopt, std::nullopt});
-    const std::string prompt = system + make_text(56, 7);  // 256 bytes, shares 200 with each
+    }
+    const std::string prompt = make_prompt(7);  // shares its first 200 bytes with each
     // With 8 or 64 targets this session was observed on target 3; with 2 targets only sessions 0
     // and 1 exist, so it is unknown.
     const zb::SelectionKey key{"session-3", prompt, std::nullopt, std::nullopt};
@@ -58,8 +64,7 @@
 }
 
 void trie_insert(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    std::string prompt = make_text(bytes, 3);
+    std::string prompt = make_text(size_arg(state), 3);
     zb::PrefixTrie trie;
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -70,14 +75,14 @@
         std::memcpy(prompt.data(), &i, sizeof i);  // a new prompt every time
         trie.insert_prompt(prompt);
     }
-    // Counts at most kMaxPromptBytes per insert, so a longer prompt is not credited with bytes
-    // beyond that cap.
+    // Counts only the part of the prompt that the trie works on, so a longer prompt is not credited
+    // with bytes beyond the trie's cap.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::min(bytes, zb::PrefixTrie::kMaxPromptBytes)));
+                            static_cast<std::int64_t>(zb::PrefixTrie::cut(prompt).size()));
 }
 
 void trie_match(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto bytes = size_arg(state);
     const std::string prompt = make_text(bytes, 5);
     zb::PrefixTrie trie;
     trie.insert_prompt(prompt);
@@ -88,25 +93,20 @@
 
 }  // namespace
 
-// `kind` serves as both the benchmark's label and the enumerator, so each name below must be
-// spelled exactly as in BalancingStrategy.
-#define ZARVEX_PICK_BENCH(kind) \
-    BENCHMARK_CAPTURE(pick, kind, BalancingStrategy::kind)->Arg(2)->Arg(8)->Arg(64)
-
-ZARVEX_PICK_BENCH(round_robin);
-ZARVEX_PICK_BENCH(random);
-ZARVEX_PICK_BENCH(power_of_two);
-ZARVEX_PICK_BENCH(consistent_hash);
-ZARVEX_PICK_BENCH(cache_aware);
-ZARVEX_PICK_BENCH(weighted);
-ZARVEX_PICK_BENCH(pipeline);
-ZARVEX_PICK_BENCH(cheapest);
-ZARVEX_PICK_BENCH(fastest);
-ZARVEX_PICK_BENCH(precise_cache_aware);
-ZARVEX_PICK_BENCH(lmcache_aware);
-ZARVEX_PICK_BENCH(adaptive);
-ZARVEX_PICK_BENCH(lora_aware);
-ZARVEX_PICK_BENCH(predicted_latency);
+// Registers "pick/<name>" for every strategy, in the order of BalancingStrategy. The names come from
+// the enumeration's own table, so a strategy added there is measured without a change here.
+[[maybe_unused]] static const bool picks_registered = [] {
+    const auto& names = zarvex::core::config::EnumTraits<BalancingStrategy>::texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<BalancingStrategy>(i);
+        const std::string label = "pick/" + std::string(names[i]);
+        benchmark::RegisterBenchmark(label.c_str(), [kind](benchmark::State& state) { pick(state, kind); })
+            ->Arg(2)
+            ->Arg(8)
+            ->Arg(64);
+    }
+    return true;
+}();
 
 BENCHMARK(trie_insert)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(trie_match)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
